The profile test for the entry limit ends at 481 of 480 counted entries. It should also check that the warning names a larger excess correctly and that it stops once the account is back at 480, because an administrator relies on that figure when trimming lists.

The limit test finishes by showing alice's profile at "Counted entries: 481 of 480", so the highest count it reaches is one past the limit. The comment above the test promises that the warning names the excess and that at 480 there is none. An excess of 1 is weak evidence for the first promise, because a program that always printed 1 would satisfy it. Nothing after that last check brings the count down again, so a warning that stayed on after the profile had once been too large would go unnoticed.

I continue from the state the test has already built instead of starting a new one. Reaching the limit takes hundreds of entries, and a separate test would have to write them again. Setting NoDrives to D E F should give 483 counted entries, so the warning has to carry the figure 3. I compare only the warning's opening, the figure and the full stop after it, since the advice that follows is not what this step is about. The full stop matters, because without it a figure such as 30 would also match.

The way back is to set NoDrives without items. That leaves 480 entries, which is exactly the limit, so the command should end with 0 and print no limit warning. I search for the limit warning's own text and not for any warning at all, because alice probably has no account on this machine and may draw a different warning for that. Showing the profile afterwards should give "Counted entries: 480 of 480", which confirms that the silence comes from the lower count and that the other entries survived.

Both steps rely on a list being replaced when it is set again. The items include D, which is probably the drive already stored, so the expected 483 does not depend on how a repeated item is treated. The comment above the test has to mention the new steps as well.

@@ -144,7 +144,8 @@
 }
 
 // Past 480 counted entries the list stays written and the warning names the excess; at 480 there
-// is none.
+// is none. A list that is set again counts with its new items, so the excess follows it up, and the
+// warning stops once the count is back at 480.
 TEST(ProfileCommands, WarnsPastTheEntryLimit)
 {
     test::TempFolder folder;
@@ -171,6 +172,20 @@
         << past.output;
     // The count of 481 shows that the entry past the limit was stored.
     EXPECT_NE(runProfile(pc, "profile show alice").output.find("Counted entries: 481 of 480"), std::string::npos);
+
+    // Three drives make 483. The figure has to follow the count: a warning that always said 1 would
+    // have passed until here.
+    Result further = runProfile(pc, "profile set alice NoDrives D E F");
+    EXPECT_EQ(further.exitCode, 0);
+    EXPECT_NE(further.output.find(warning + "3. "), std::string::npos) << further.output;
+
+    // Emptying the list leaves the 480 of MenuFolder, which is the limit itself and draws no warning,
+    // although the profile was past it before.
+    Result back = runProfile(pc, "profile set alice NoDrives");
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.output.find(warning), std::string::npos) << back.output;
+    Result shown = runProfile(pc, "profile show alice");
+    EXPECT_NE(shown.output.find("Counted entries: 480 of 480"), std::string::npos) << shown.output;
 }
 
 } // namespace
